The compare-picking tests look at too little of the dialog. They only count the right-hand tables, check that auto-select follows from left to right, and leave the right label unchecked when two single tables are compared. Please have them check which tables each side lists, that auto-select also follows from right to left, and that it stops once switched off. Also cover choosing a tables folder and then clicking a table, and choosing the command a second time before clicking. Without these cases, swapped sides or one-way following could go unnoticed. All existing checks must stay.

The hook installed in SetUp does two jobs. It records facts about the compare dialog: the two labels, the left root caption and the number of right tables. Then it operates the dialog, by turning auto-select on, making the first left table current and storing the right tree's answer in followed. Both jobs run for every comparison in the fixture, whether or not the test is about auto-select. The operating part is also fixed, so a test that wants to do something else with the dialog has no place to do it.

The recorded facts are thin. rightTables is an int, and the first test only expects it to be 2, although the comment above that check says the right tree lists t and u. A right tree that listed t twice would give 2 as well. Nothing is recorded about how many tables the left tree holds, so a left tree with t alone would also pass: its first child is still t, and the right tree still answers with t.

The auto-select check covers half of the behaviour. The dialog is meant to keep a table selected in one tree selected in the other, which works in both directions. The hook only drives the left tree and reads the right one. If the connection from the right tree to the left were missing, followed would still be "t". The same holds if setAutoSelect ignored its argument and the trees always followed each other, because the hook only ever passes true.

I want to separate recording from operating. The hook keeps its recording part, with the table names of both trees in place of the count, and then calls an optional function that a test can set, named look. A test without one gets plain recording. Calling look after the recording matters, because the recorded values then describe the dialog as it was filled, whatever the test goes on to do with it.

One alternative is to extend the hook itself with the right-to-left step and the switched-off step, storing each answer in another member like followed. That would be shorter, but every comparison would run the whole sequence, including a comparison of two single tables where u may not be in the trees at all. The other alternative is for a test to install its own showHook, but that would repeat the recording lines and lose the shared counter. An optional function on top of the common hook avoids both problems.

Three small static helpers make this readable. tableNames returns the captions under the root item of a tree, from top to bottom. selectTable makes a table current by its name, and currentTable returns the current caption, or an empty string when there is no current item. If selectTable is given a name that is not listed, indexOf returns -1, child(-1) gives a null pointer, and the tree ends up without a current item. A missing table therefore shows up as a failed expectation and does not leave an older selection in place.

For the auto-select test I go through the sequence with the values it should give. With auto-select on, selecting t on the left must make t current on the right, which is the existing check carried over unchanged in meaning. Selecting u on the right must then make u current on the left. After setAutoSelect(false), selecting t on the left must leave u current on the right. Under the present hook only the first of these three answers exists, as followed equal to "t".

The last step needs care so that it cannot pass by accident. If the right tree still says u, that could also mean that the selection on the left never happened. So I record the left tree's current table as well and expect it to be t. The two trees then disagree, t on the left and u on the right, and that is only possible when following has really stopped. The step also starts from a state where both trees stand on u, so a tree that still followed would visibly move to t.

The expectations sit after the click, not inside look. look writes its answers into local strings captured by reference, which is safe because the dialog is handled while click is still running and those locals are alive. The test first asserts that shown is 1. Without that, a dialog that never opened would produce four failed comparisons with empty strings, which would hide the actual cause.

In the folder comparison the exact list can be required for both sides. The comment there names t and u for the right tree, and the left tree is built from the same two table names. For two single tables I am more careful. Each side must contain t, because that is the table being compared, but I have not confirmed that nothing else is listed, so I use contains and not an exact list. The right label is checked there too. Today only the left label is, so a wrong right-hand database would pass unnoticed.

The refusal of a table against a tables folder needs a check with the folder chosen first. CompareNodes is documented to refuse that pairing with "Can't compare apples and krushkas!!", and the rule most likely depends on the two kinds and not on their order. I compare the number of messages before and after as well as the last text. The prompter records everything shown since the fixture was built, possibly including a notice from registering the server, so the test expects exactly one more message and does not assume a total.

The remaining case is a second command while the first still waits for its click. acCompareTableExecute is documented to start pick mode with CurrentNode as the first node, so the later choice should win. The test chooses the tables folder of tdb_pick_a, then table t of tdb_pick_b, and expects the status line to ask for a table. It then clicks t of tdb_pick_a, which should give one dialog with tdb_pick_b on the left and tdb_pick_a on the right.

That case pins down two things at once. If the folder were still the first node, the click on a table would be refused and shown would stay 0. If the labels were tied to the order of the databases in the tree and not to the order of picking, left would still read "Ostrel.local.tdb_pick_a". One more click, on a tables folder, follows after the dialog. shown must stay at 1, because pick mode has already ended.

Little else has to change. followed goes away because its check now lives in the auto-select test, and rightTables becomes a list of names, with the one expectation that used the number adapted. The new tests start with the same assertion on tablesA and tablesB that the fixture's pointers call for, since they dereference tree items straight away. std::function and QStringList get their own includes, so the file does not depend on other headers for them.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,19 +43,16 @@
     open(server);
     tablesA = tablesOf("tdb_pick_a");
     tablesB = tablesOf("tdb_pick_b");
-    // Records the labels, the left root caption and the number of right tables. Then it turns on
-    // auto-select and selects the first left table, so followed holds what the right tree selected
-    // in answer.
+    // Records the labels, the left root caption and the table names of both trees. Then the
+    // test's own look at the dialog runs, when it has one.
     TfrmCompare::showHook = [this](TfrmCompare& d) {
       ++shown;
       left = d.leftLabel();
       right = d.rightLabel();
       leftRoot = d.leftTree()->topLevelItem(0)->text(0);
-      rightTables = d.rightTree()->topLevelItem(0)->childCount();
-      d.setAutoSelect(true);
-      QTreeWidgetItem* lt = d.leftTree()->topLevelItem(0)->child(0);
-      d.leftTree()->setCurrentItem(lt);
-      followed = d.rightTree()->currentItem() ? d.rightTree()->currentItem()->text(0) : QString();
+      leftTables = tableNames(d.leftTree());
+      rightTables = tableNames(d.rightTree());
+      if (look) look(d);
     };
   }
   void TearDown() override {
@@ -80,6 +79,21 @@
     TTreeItem* tables = child(d, "tables");
     open(tables);
     return tables;
+  }
+  // The names of the tables in one tree of the dialog, top to bottom.
+  static QStringList tableNames(const QTreeWidget* tree) {
+    QStringList names;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) names << root->child(i)->text(0);
+    return names;
+  }
+  // Makes a table of one tree current; a name that is not listed leaves no current item.
+  static void selectTable(QTreeWidget* tree, const QString& name) {
+    tree->setCurrentItem(tree->topLevelItem(0)->child(int(tableNames(tree).indexOf(name))));
+  }
+  static QString currentTable(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? item->text(0) : QString();
   }
   // Chooses a context-menu entry on an item.
   void choose(TTreeItem* item, const QString& caption) {
@@ -104,8 +118,10 @@
   TTreeItem* tablesA = nullptr;
   TTreeItem* tablesB = nullptr;
   int shown = 0;
-  QString left, right, leftRoot, followed;
-  int rightTables = 0;
+  QString left, right, leftRoot;
+  QStringList leftTables, rightTables;
+  // What a test does with the dialog itself, after the hook has recorded it.
+  std::function<void(TfrmCompare&)> look;
 };
 
 }  // namespace
@@ -124,10 +140,35 @@
   EXPECT_EQ(left, "Ostrel.local.tdb_pick_a");
   EXPECT_EQ(right, "Ostrel.local.tdb_pick_b");
   EXPECT_EQ(leftRoot, "TABLES");
-  // The right tree lists t and u.
-  EXPECT_EQ(rightTables, 2);
-  // With auto-select on, picking t on the left selected t on the right.
-  EXPECT_EQ(followed, "t");  // auto select
+  // Both trees list t and u.
+  const QStringList both{"t", "u"};
+  EXPECT_EQ(leftTables, both);
+  EXPECT_EQ(rightTables, both);
+}
+
+TEST_F(ComparePick, AutoSelectFollowsBothWaysUntilItIsTurnedOff) {
+  ASSERT_TRUE(tablesA && tablesB);
+  QString rightAfterLeft, leftAfterRight, leftWhenOff, rightWhenOff;
+  look = [&](TfrmCompare& d) {
+    d.setAutoSelect(true);
+    selectTable(d.leftTree(), "t");
+    rightAfterLeft = currentTable(d.rightTree());
+    selectTable(d.rightTree(), "u");
+    leftAfterRight = currentTable(d.leftTree());
+    d.setAutoSelect(false);
+    selectTable(d.leftTree(), "t");
+    leftWhenOff = currentTable(d.leftTree());
+    rightWhenOff = currentTable(d.rightTree());
+  };
+  choose(tablesA, "Compare tables");
+  click(tablesB);
+  ASSERT_EQ(shown, 1);
+  // With auto-select on, each tree takes over the table picked in the other.
+  EXPECT_EQ(rightAfterLeft, "t");
+  EXPECT_EQ(leftAfterRight, "u");
+  // With it off, the left tree moves alone and the right one stays where it was.
+  EXPECT_EQ(leftWhenOff, "t");
+  EXPECT_EQ(rightWhenOff, "u");
 }
 
 TEST_F(ComparePick, ATableAgainstAFolderOrAnotherKindOfNode) {
@@ -150,4 +191,37 @@
   click(child(tablesB, "t"));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(left, "Ostrel.local.tdb_pick_a");
-}
+  EXPECT_EQ(right, "Ostrel.local.tdb_pick_b");
+  EXPECT_TRUE(leftTables.contains("t"));
+  EXPECT_TRUE(rightTables.contains("t"));
+}
+
+TEST_F(ComparePick, AFolderAgainstATableIsRefusedToo) {
+  ASSERT_TRUE(tablesA && tablesB);
+  const auto messagesBefore = prompter.messages().size();
+  choose(tablesA, "Compare tables");
+  click(child(tablesB, "t"));
+  EXPECT_FALSE(m->state().PickMode);
+  // The refusal is the one message of this click, and no dialog opens.
+  EXPECT_EQ(prompter.messages().size(), messagesBefore + 1);
+  EXPECT_EQ(prompter.lastMessage(), "Can't compare apples and krushkas!!");
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ComparePick, ASecondCommandReplacesTheNodeChosenFirst) {
+  ASSERT_TRUE(tablesA && tablesB);
+  choose(tablesA, "Compare tables");
+  // Chosen again before any click: the table now counts as the first node, not the folder.
+  choose(child(tablesB, "t"), "Compare table");
+  EXPECT_TRUE(m->state().PickMode);
+  EXPECT_EQ(m->stbInfo->text(), "Compare table \"t\": click the table to compare it with.");
+  click(child(tablesA, "t"));
+  EXPECT_FALSE(m->state().PickMode);
+  EXPECT_EQ(shown, 1);
+  // The sides follow the order of picking, not the order in the tree.
+  EXPECT_EQ(left, "Ostrel.local.tdb_pick_b");
+  EXPECT_EQ(right, "Ostrel.local.tdb_pick_a");
+  // The pick mode is over, so one more click compares nothing.
+  click(tablesA);
+  EXPECT_EQ(shown, 1);
+}
